Creating a PostgreSQL test database always sends a DROP for a leftover of the same name, although the name holds the process id and a fresh number and is almost always free. Spare that round trip in the usual case, while leftovers are still replaced.

MakeDatabase runs for each PostgreSQL database that a test asks for, so its cost is paid again and again across the suite. After opening the admin connection it sends `DROP DATABASE IF EXISTS` and then `CREATE DATABASE`. The name joins `getpid()` with a number from the atomic `g_counter`, so two calls in one process never share it. A leftover can only come from an earlier process that had the same id and did not clean up. The DROP therefore nearly always finds nothing, yet the test waits for its round trip.

I want the CREATE to go first and the DROP to be sent only when that CREATE fails. PostgreSQL itself refuses a name that is taken, so no separate check is needed. Querying the catalogue for the name first would cost the same round trip that I want to save. Dropping the leftover handling altogether would make a recycled process id fail a test for no good reason. Keeping one admin connection open for the whole process might save more, but it would need locking and would leave an idle session on the cluster, so I leave that alone.

For process id 4711 and number 3 the name is `sbt_4711_3`. If it is free, the present lines send two statements and the new ones send just the CREATE. If `sbt_4711_3` is left over, the present lines still send two, while the new ones send three: the refused CREATE, the DROP and the second CREATE. That case is rare enough to be worth the trade.

`Execute` reports errors as `DbError`, so that is what I catch, without trying to read the cause from its text. If the CREATE fails for another reason, such as a missing privilege, the second CREATE fails as well and its error reaches the caller. If the connection breaks during the first CREATE, the error probably comes from the DROP instead, which is still a `DbError`. The retry relies on the connection staying usable after a refused statement outside a transaction, which I expect but should confirm. A test should create a database under the next name beforehand, put a table in it, and check that the fixture hands back an empty one.

@@ -30,6 +30,21 @@
 // Shared by all tests in the process and atomic, so concurrent calls still get distinct numbers.
 // Together with the process id it keeps the database names of concurrent test processes apart.
 std::atomic<int> g_counter{0};
+
+// Creates the empty database `name`, which stands in the text and so must be a safe identifier.
+// The name is nearly always free, so CREATE goes first and the usual case takes one statement.
+// Using template0 lets UTF8 be chosen whatever encoding template1 has.
+void CreateDatabase(db::Connection& admin, const std::string& name) {
+  const std::string create = "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'";
+  try {
+    admin.Execute(create);
+    return;
+  } catch (const db::DbError&) {
+    // Most likely a leftover database has this name. Any other cause fails the second CREATE too.
+  }
+  admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  admin.Execute(create);
+}
 
 }  // namespace
 
@@ -105,10 +120,7 @@
   // The name is made here from numbers only, so it may stand in the text.
   std::string name = "sbt_" + std::to_string(getpid()) + "_" + std::to_string(n);
   auto conn = engines_.Open(db::Engine::kPostgres, admin.params);
-  // Drops any leftover database with this name first. Using template0 lets UTF8 be chosen whatever
-  // encoding template1 has.
-  conn->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  conn->Execute("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+  CreateDatabase(*conn, name);
   postgres_dbs_.push_back(name);
   last_ = admin.params;
   last_.database = name;
